A page view that is set while adverts are already up does not learn about them. It gets refreshes for a full-screen advert it was not asked to open, so the player has no page to close, and a banner that is already on stays invisible. The banner strip is also left in place when a full-screen advert opens over it.

Bring a newly set page view up to date on the kit's next frame. Take the strip off the page while a full-screen advert is open, and put it back afterwards if the banner is still on. The banner's own showing state should not change because of this.

Apart from refreshing a showing advert on every tick, the kit talks to the page view at the moment something happens and at no other time. `FullScreenAd::Show` fetches `SdkRuntime::PageView()` and calls `Open`, `Finish` fetches it again and calls `Close`, and the two banner methods call `SetBannerVisible`. Each call goes to whichever view exists at that instant. If there is none, the message is lost, because the kit keeps no note of what the view would have been told.

That matters because the view can change during a run: `SdkRuntime` has a `SetPageView` function, and a run may start headless. Suppose a rewarded advert of 10 seconds starts with no view and a view is set 4 seconds in. On the next tick the present code finds a view and calls `Refresh(*showing)` on it, although that view never received `Open` for this advert.

The consequence is worse than a missing picture. Without a view, the advert ends by itself once `WatchedToEnd()` is true. With a view, the same condition requires `CloseRequested()`. So setting the view at 4 seconds switches off the automatic ending, while the player probably has no page with a close button. The advert can then stay up indefinitely, and the frame loop asks both full-screen slots whether they are showing, so the rest of the game is probably affected as well.

The banner has a quieter form of the same fault. `BannerAd::Show` sets `_showing` and tells the view once. If the view arrives later, `_showing` is already true, so another `Show` returns early and the strip does not appear until somebody hides the banner and shows it again.

The second need comes from the same place. When a full-screen advert opens, the strip gets no message, so a view that was told to show it still has it on while the full-screen page is up. The two share one screen, and a strip beside or over a full-screen page is at best clutter and at worst in the way of the page's buttons. Whether a given view already draws its page over the strip is something I would have to check, but the kit should not depend on it.

Both needs come down to knowing what belongs on screen independently of who is drawing it. I therefore want one small object in `KitState` that remembers the open showing, whether the banner is on, and which view it last dealt with. I call it `PageLink`. Its `Follow` function compares the current view with the remembered one and, when they differ, tells the new view about the strip or the open page before anything else reaches it.

A smaller repair would be to call `Open` from the tick whenever the view pointer changes. That goes wrong when a view is set and an advert is shown in the same frame: `Show` opens the page, then the tick sees a new pointer and opens it a second time. Since `PageLink::Open` calls `Follow` before it records the showing, the new view is already known when the tick comes round, and it receives one `Open`.

Changing `SdkRuntime::SetPageView` to notify the kit would be another route, but that widens an interface between the two for something the kit can notice by itself. The tick runs every frame anyway, and one pointer comparison costs next to nothing. The delay is at most until the next tick, which suits a kit whose other callbacks also arrive on a later frame.

With the new lines, the 10-second example goes differently. The view set at 4 seconds gets `Open` on the next tick, followed by `Refresh` in that same tick. The showing keeps its own start time, so the page opens with about 6 seconds remaining and not with a fresh countdown. The player can then close it, and closing early forfeits the reward as it would with any other view.

For the strip, take a banner that is on when an interstitial starts. Today the view's calls are `SetBannerVisible(true)`, `Open`, refreshes and `Close`. Afterwards they are `SetBannerVisible(true)`, `SetBannerVisible(false)`, `Open`, refreshes, `Close` and `SetBannerVisible(true)`. With the banner off, the full-screen sequence stays as it is today, because the extra calls depend on the strip having been visible.

The banner may also change while a page is open. `SetBanner` then records the wish and sends nothing, and `Close` decides from the recorded value. A banner shown during an advert therefore appears when the advert ends, and one hidden during an advert does not come back. `BannerAd::_showing` must not follow the strip's temporary absence: the adverts wrapper shows the banner when it is ready and not showing, so a false answer there would invite a needless second `Show`.

Pointer lifetime needs care. The remembered view may already be destroyed, so `Follow` only compares its address and never calls through it. The consequence is that a replaced view gets no farewell `Close`, which is also the case today. A new view allocated at exactly the address of a destroyed one, with no kit call in between, would pass for the old one. I accept that, because replacing one live view with another gives two different addresses. The showing's pointer is safe because `Finish` keeps the object in a local while `PageLink::Close` clears it.

In the tick I call `Follow` twice. The call before the loop over the slots covers a frame with only a banner up. The call inside the loop comes after the click callbacks, since a listener could set another view there, and it ensures that the view being refreshed has been opened. The rule for closing an advert stays as it is and still depends on whether a view exists.

A test should use a view that records its calls. It should start an advert headless, set the view, tick once and expect exactly one `Open` before the first `Refresh`, then request a close and expect the hidden callback. A second case should set the view and show an advert in the same frame and again expect one `Open`. A third should set a view while the banner is on and expect the strip. The last cases should hide and show the banner under a full-screen page, checking the strip after the close and `IsShowing()` throughout.

@@ -4,7 +4,8 @@
  * clicks and ends showings. A full-screen Show either refuses with an error code or opens an
  * AdvertShowing, and posts the callback for either outcome to SdkRuntime. Finish later raises the
  * reward and hidden callbacks and sets the time of the next load. Level and custom events are
- * logged first, then raised to listeners.
+ * logged first, then raised to listeners. Whatever belongs on screen goes through PageLink, which
+ * also brings a page view up to date when it is set while adverts are already up.
  */
 #include "platform/sdk/VassikKit.h"
 
@@ -28,6 +29,64 @@
 constexpr int kAlreadyShowing = -23;
 constexpr int kNotReady = -24;
 constexpr int kBelowMinLevel = -25;
+
+// The kit's line to the page view. It remembers what belongs on screen even while there is no
+// view, so that a view set later can be told. At most one full-screen page is open at a time, and
+// the banner strip is off the page for as long as it is.
+class PageLink {
+public:
+    // The current view, or null without one. A view not met before is first told what is on
+    // screen, so a caller can go on as if it had been there from the start.
+    AdvertPageView* Follow() {
+        AdvertPageView* view = SdkRuntime::PageView();
+        if (view == _view) return view;
+        // The former view may be destroyed by now: its address is compared above, but it must not
+        // be called any more.
+        _view = view;
+        if (!view) return nullptr;
+        // A new view starts out empty, so it needs to hear only of what is there.
+        if (StripVisible()) view->SetBannerVisible(true);
+        if (_showing) view->Open(*_showing);
+        return view;
+    }
+
+    // The showing must stay alive until Close.
+    void Open(AdvertShowing& showing) {
+        // Follow comes before the showing is remembered. The other way round, a new view would be
+        // asked to open the same page twice.
+        AdvertPageView* view = Follow();
+        const bool stripWasVisible = StripVisible();
+        _showing = &showing;
+        if (!view) return;
+        if (stripWasVisible) view->SetBannerVisible(false);
+        view->Open(showing);
+    }
+
+    void Close() {
+        AdvertPageView* view = Follow();
+        // Forgotten even without a view, since the showing is about to be destroyed.
+        _showing = nullptr;
+        if (!view) return;
+        view->Close();
+        // The banner may have been shown or hidden under the page, so this goes by what is wanted
+        // now and not by what was there when the page opened.
+        if (StripVisible()) view->SetBannerVisible(true);
+    }
+
+    // Under a full-screen page the wish is only remembered, and Close acts on it.
+    void SetBanner(bool wanted) {
+        AdvertPageView* view = Follow();
+        _bannerWanted = wanted;
+        if (view && !_showing) view->SetBannerVisible(wanted);
+    }
+
+private:
+    bool StripVisible() const { return _bannerWanted && !_showing; }
+
+    const AdvertPageView* _view = nullptr;
+    AdvertShowing* _showing = nullptr;
+    bool _bannerWanted = false;
+};
 
 struct KitState {
     bool initialized = false;
@@ -39,6 +98,7 @@
     InterstitialAd interstitial;
     RewardedAd rewarded;
     BannerAd banner;
+    PageLink page;
 };
 
 KitState& State() {
@@ -132,7 +192,8 @@
     // The load is spent now, but _readyAt keeps its old, past time until Finish. AdvanceLoading
     // skips a slot that is showing, or it would reload at once.
     _loaded = false;
-    if (AdvertPageView* view = SdkRuntime::PageView()) view->Open(*_showing);
+    // Also takes the banner strip off the page until Finish.
+    State().page.Open(*_showing);
     // Captures copies instead of the slot, whose _showing and _request may be empty again by the
     // time this runs.
     SdkRuntime::Post([request, adId, format] {
@@ -150,7 +211,8 @@
     // the advert id and the request alive to the end.
     auto showing = std::move(_showing);
     auto request = std::move(_request);
-    if (AdvertPageView* view = SdkRuntime::PageView()) view->Close();
+    // The page still refers to the showing, which the local above keeps alive past this call.
+    State().page.Close();
     // With a load time of 1, an advert closed at 40 s can load again from 41 s.
     _readyAt = Now() + SdkRuntime::Settings()._loadTime;
     OnFinished();
@@ -216,14 +278,16 @@
     // request gets no callback.
     if (!State().initialized || !_loaded || _showing) return;
     _showing = true;
-    if (AdvertPageView* view = SdkRuntime::PageView()) view->SetBannerVisible(true);
+    // _showing says that the banner is on. It stays true while a full-screen page keeps the strip
+    // off the screen, so callers have no reason to show the banner again.
+    State().page.SetBanner(true);
 }
 
 void BannerAd::Hide() {
     SdkEventLog::Append(kSdk, "banner.hide");
     if (!_showing) return;
     _showing = false;
-    if (AdvertPageView* view = SdkRuntime::PageView()) view->SetBannerVisible(false);
+    State().page.SetBanner(false);
 }
 
 // --- the kit -----------------------------------------------------------------------------------
@@ -310,6 +374,9 @@
         // initialised, though no advert has loaded yet.
         s.onInitialized.Raise();
     }
+    // Brings a view set since the last tick up to date, also when only the banner is up and the
+    // loop below has no showing to refresh.
+    s.page.Follow();
     for (FullScreenAd* ad :
          {static_cast<FullScreenAd*>(&s.interstitial), static_cast<FullScreenAd*>(&s.rewarded)}) {
         AdvanceLoading(*ad, ad->_loaded, ad->_readyAt, ad->_format);
@@ -322,7 +389,9 @@
                                 {{"format", ToString(ad->_format)}, {"adId", showing->AdId()}});
             ad->_request->OnAdClicked.Raise(showing->AdId());
         }
-        AdvertPageView* view = SdkRuntime::PageView();
+        // Asked again because a click callback may have set another view, which has to open the
+        // page before it is refreshed.
+        AdvertPageView* view = s.page.Follow();
         if (view) view->Refresh(*showing);
         // Without a page view, reaching the end is enough to close the advert; with one, a close
         // must be requested. Finish destroys the showing, so nothing after it may use that
